The driver folder named by K940_PRINTER_DRIVER_DIR only works today if its parent already exists. With a deeper missing path, nothing is created, and DriverFolder returns a folder that is not there. A relative value is also passed on as it stands, so the returned paths point elsewhere once the process changes its current directory.

DriverFolder should create the folder together with any missing parents, and should turn the value into a full path when it is read, in the usual Windows form with backslashes and with dot segments folded. This lets a test program name a fresh folder without preparing it first. The default system folder must stay the same.

DriverRoot picks the root of the driver folder. It takes the K940_PRINTER_DRIVER_DIR value when that is set and fits, and otherwise builds spool\drivers below the system directory. In the environment case it trims trailing slashes, calls CreateDirectoryW once on the root and ignores the result. DriverFolder then appends the leaf and calls CreateDirectoryW once more, again without looking at the result. The cause of the first problem is that CreateDirectoryW makes only the last level of a path and fails when the parent is missing.

The system branch already knows this. It makes spool first and spool\drivers second, and its comment says that the parent has to come first. The environment branch has no such care, although its value is the one a user chooses freely. The value exists so that a test program can have a driver folder of its own, and a fresh path several levels deep is a natural choice there.

Take the value "C:\work\t1\drivers" when only "C:\work" exists. Under the present lines the call for the root fails because "C:\work\t1" is missing, and the call for "C:\work\t1\drivers\w32x86" fails for the same kind of reason. DriverFolder still returns "C:\work\t1\drivers\w32x86", and nothing tells the caller that this folder does not exist. With the new code the returned string is the same, but t1, drivers and w32x86 are all there when it comes back.

The second problem is a relative value. With "drv" and a current directory of "C:\work", DriverFolder returns "drv\w32x86" today. That string is right only as long as the current directory stays put, and ReadDriver builds a record's file names on the same folder. The code in driverui_host.cpp reads such a record and needs its configFile, probably to load it, so a name that changes its meaning between reading and opening is a trap. The new code returns "C:\work\drv\w32x86" instead.

For the missing levels I add a helper, MakeFolder, that tries the whole path first. It climbs to the parent only if CreateDirectoryW reports ERROR_PATH_NOT_FOUND, and then tries the folder again. The other obvious way is to walk from the drive downwards and call CreateDirectoryW on every prefix. I prefer the climb because DriverFolder runs on every ReadDriver call that finds its driver's key, and in the usual case the folder exists. The climb then costs one call, whereas the downward walk would try each prefix every time, including the bare server name of a network path.

The climb has to end. Each step cuts the path at its last separator, so the string gets shorter every time. It stops at a name with no separator or with its only separator at position zero. For "Z:\a" on a drive that does not exist, it tries "Z:\a" and at most "Z:" after it, and then gives up with false. Any other error, such as denied access, ends the climb at once, because making parents would not help there.

ERROR_ALREADY_EXISTS counts as success, both on the first attempt and on the one after the parent is made. The second check matters if two processes start together with the same fresh folder, since one of them may lose the race for a level that the other has just made. A plain file that bears the folder's name also gives this error. In that case the level below it still cannot be made, and the retry returns false instead of looping.

With this helper DriverRoot no longer needs to create anything. DriverFolder calls it and makes the full path down to the leaf, so the separate calls for the root, for spool and for drivers are redundant. I therefore let DriverRoot only compute a name. The system branch becomes a single return of the system directory plus spool\drivers, which is the same string as before. The folders are the same too, because the climb makes spool and drivers if they are missing.

For the relative value I use GetFullPathNameW, which sizes its own result, rather than joining the current directory by hand. It also handles forms such as "D:drv", ".." segments and forward slashes. One consequence is visible to callers: "D:/drv/" gives "D:/drv\w32x86" today and will give "D:\drv\w32x86". If the call fails, the value is used as it stands, as it is now. The trimming of trailing slashes runs after the expansion, so "D:\drv\" still ends up as "D:\drv" and "D:\" still keeps its slash.

Some things stay as they are. A value of MAX_PATH characters or more still falls back to the system folder, because the check on n does not change. DriverFolder still returns its path when the folder cannot be made. Its signature has no room for an error, and winspool.cpp takes the returned string directly. A relative value is also expanded anew on each call, so two calls made from different current directories still give different folders.

A test should set the value to a path with two missing levels, call DriverFolder with "w32x86", and check that the returned folder exists. A second call should return the same string. Another case should set a relative value, keep the result, change the current directory, and check that the kept path still leads to the folder that was made. It is also worth pinning down that a full value with a trailing backslash gives the same string as the one without it.

@@ -1,8 +1,8 @@
 /*
  * Reads a driver's registry key into a DriverRecord whose file names are ready to open. ReadDriver
- * takes the folder from DriverFolder, which creates it when missing, and sends each file name
- * through Resolve. Nothing is cached: the environment value and the key are read again on every
- * call.
+ * takes the folder from DriverFolder, which creates it together with any missing parents, and sends
+ * each file name through Resolve. A relative environment value is made a full path when it is read.
+ * Nothing is cached: the environment value and the key are read again on every call.
  */
 #include "platform/spooler/driver_records.h"
 
@@ -14,6 +14,36 @@
 
 constexpr wchar_t kDriverDirValue[] = L"K940_PRINTER_DRIVER_DIR";
 
+// A relative path names another folder once the process changes its current directory, so it is made
+// full: "drv" becomes "C:\work\drv" while the current directory is "C:\work". The path is kept as it
+// stands when Windows cannot expand it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size with the closing NUL; with a buffer that fits it
+  // returns the length without the NUL.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// Makes a folder and its missing parents; true when the folder is there afterwards.
+bool MakeFolder(const std::wstring& folder) {
+  // CreateDirectoryW makes one level at a time and reports ERROR_PATH_NOT_FOUND when the parent is
+  // missing. Only then is the parent made first, so a folder that exists costs a single call.
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+  // Every parent is shorter than its child, and a name without a separator, such as "Z:", ends the
+  // climb.
+  size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0 || !MakeFolder(folder.substr(0, slash))) return false;
+  // Another process may have made the folder in the meantime, which is just as good.
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Only puts the name together; DriverFolder makes whatever part of it is missing.
 std::wstring DriverRoot() {
   wchar_t value[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(kDriverDirValue, value, MAX_PATH);
@@ -22,20 +52,13 @@
   if (n > 0 && n < MAX_PATH) {
     // Trailing slashes are cut down to three characters at the least, so "D:\drv\" becomes
     // "D:\drv" while "D:\" keeps its slash.
-    std::wstring root(value, n);
+    std::wstring root = FullPath(std::wstring(value, n));
     while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-    CreateDirectoryW(root.c_str(), nullptr);
     return root;
   }
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  std::wstring root = std::wstring(system) + L"\\spool";
-  // CreateDirectoryW makes one level at a time, so the parent has to come first. A folder that
-  // exists already makes the call fail, which does no harm.
-  CreateDirectoryW(root.c_str(), nullptr);
-  root += L"\\drivers";
-  CreateDirectoryW(root.c_str(), nullptr);
-  return root;
+  return std::wstring(system) + L"\\spool\\drivers";
 }
 
 // One separator or colon is enough, so a relative "sub\x.dll" also counts as full and is left
@@ -75,7 +98,8 @@
 
 std::wstring DriverFolder(const wchar_t* leaf) {
   std::wstring folder = DriverRoot() + L"\\" + leaf;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The path is returned even when the folder cannot be made; opening a file in it then fails.
+  MakeFolder(folder);
   return folder;
 }
 
